AfxThrowMemoryException can fail to deliver a CMemoryException exactly when the heap is exhausted. The caller then gets std::bad_alloc, and handlers for CMemoryException* or CException* do not run. When memory runs out, the call should still throw a CMemoryException that the catcher frees with Delete() as usual. If failures pile up before memory recovers, std::bad_alloc remains acceptable as the last resort.

AfxThrowMemoryException consists of a single `throw new CMemoryException()`. The operand is evaluated before anything is thrown, so the function needs a heap allocation to report that heap allocations fail. If that `new` fails, it throws std::bad_alloc and the CMemoryException pointer is never thrown. The function is called from grid/GridAxis.cpp, grid/GridCtrlTable.cpp and the collection header, and a handler there or further up that expects a pointer to CException does not match std::bad_alloc.

The obvious remedy is to throw the address of a static object, but the comment in the function says that the catcher owns the object and frees it with Delete(). Delete() runs `delete this`, which is invalid on static storage, and changing that contract would mean changing the header. So the fallback has to be a real heap object, allocated while memory is still available. I keep one spare CMemoryException, created during static initialisation, and hand it over when the normal allocation fails. The catcher cannot tell the two apart, and Delete() is correct for both.

The spare has to be handed out at most once, because two catchers deleting the same object would corrupt the heap. An atomic exchange with null guarantees that across threads without taking a lock on this path. Refilling uses a compare-exchange, so if two threads refill at once, the loser deletes its own object. The atomic pointer is constant-initialised to null, so a call from another file's static initialiser is safe even before the spare exists. The refill runs only after a normal allocation has succeeded and uses the nothrow form of `new`, so a failed refill just leaves the slot empty. One spare object stays allocated for the life of the process, which is a small and bounded cost.

Take a call where the heap refuses the object while the spare is present. At present the caller receives std::bad_alloc; with the spare, it receives a CMemoryException*. If a second call fails while the slot is still empty, it throws std::bad_alloc, which is what happens today. Once an allocation in this function succeeds again, the call throws that new object and tries to restore the spare. With plenty of memory, the caller gets a freshly allocated CMemoryException, as it does now.

A test should replace the global allocation functions with versions that can be told to fail, including the nothrow form. It should check that the first failing call throws a CMemoryException* which can be deleted, and that a second failing call with the slot empty throws std::bad_alloc. It should then let allocation succeed, make one ordinary throw and check that the next failing call yields a CMemoryException* again. The C++ runtime also needs storage for the thrown pointer itself; common runtimes probably keep an emergency pool for that, and this function cannot influence it.

@@ -7,8 +7,10 @@
  */
 #include "foundation/platform/afxobj.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "foundation/platform/afxarchive.h"
 #include "foundation/platform/modal.h"
@@ -181,10 +183,42 @@
     return TRUE;
 }
 
+namespace {
+
+// A spare exception object for the moment when the heap cannot supply one. It comes from the heap
+// too, so the catcher can free it with Delete() like any other.
+std::atomic<CMemoryException*> g_spareMemoryException{nullptr};
+
+// Puts a spare object in the slot if it is empty; without memory the slot just stays empty.
+void refillSpareMemoryException()
+{
+    if (g_spareMemoryException.load())
+        return;
+    CMemoryException* spare = new (std::nothrow) CMemoryException();
+    CMemoryException* expected = nullptr;
+    // Another thread may have filled the slot in the meantime; its object stays and ours goes.
+    if (!g_spareMemoryException.compare_exchange_strong(expected, spare))
+        delete spare;
+}
+
+// Constructing this object makes the first spare during static initialisation.
+const struct SpareMemoryExceptionInit {
+    SpareMemoryExceptionInit() { refillSpareMemoryException(); }
+} g_initSpareMemoryException;
+
+}  // namespace
+
 void AfxThrowMemoryException()
 {
     // Thrown by pointer; the catcher owns the object and frees it with Delete().
-    throw new CMemoryException();
+    CMemoryException* e = new (std::nothrow) CMemoryException();
+    if (e)
+        refillSpareMemoryException();
+    else
+        e = g_spareMemoryException.exchange(nullptr);  // handed out once, so it has one owner
+    if (!e)
+        throw std::bad_alloc();
+    throw e;
 }
 
 BOOL CResourceException::GetErrorMessage(char* text, UINT maxLen, UINT* helpContext) const
